When the local server fails its test, its replacement always tries DefaultPort first. If the failed server was listening on some other port, because DefaultPort was taken at the time, the replacement can end up on a different port. Local movie addresses built earlier then lead nowhere, although the restart itself succeeds. A restart after a failed test should go back to the previous port when it is free, and otherwise choose a port as today, with a log warning that older addresses are dead. If the restarted server fails its check too, the next restart should begin with DefaultPort again. Ordinary starts stay as they are.

When the answer to the test is anything but "test", testServer() logs "restarting server", calls stopServer() and then startServer(). At that point startServer() finds no server, so it treats the call like the first start of the program. It creates a ReelcastHttpServer, tries DefaultPort, and falls back to port 0, which lets the system pick a free port. Nothing in this sequence knows which port the failed server was using.

That matters because the port is part of every address the class builds. LocalFolderMovie sets its movie URL from urlForLocalFile(), and that URL stays with the movie after the server has been replaced. The retry inside testServer() copes with a new port because it calls localhost() again, but an address built before the restart does not change.

Suppose another program holds 54340 when the server first starts. The attempt on DefaultPort fails, the attempt with port 0 succeeds, and the system picks, say, 50123. A movie gets an address with port 50123. Later the other program quits, and some time after that the server fails its test. Under the present lines the restart tries 54340, succeeds and logs "server started at first attempt on port 54340". The second check passes, so done receives true, while the movie's address still names 50123, where nothing of ours is listening.

If 54340 is still taken at the restart, the result is hardly better. The first attempt fails again and port 0 yields whatever the system offers, which may be 50377 rather than 50123. In the common case, where the server was on 54340 all along, the restart goes back to 54340 anyway. The weakness is therefore limited to servers that had to use the fallback port.

The remedy is to remember the port of the last successful start and to try it first when a failed test causes a restart. I keep it in lastPort(), a function-local static next to theServer(). Asking the old server for listeningPort() just before stopping it would be shorter, but that getter answers 0 when the server is not running. A server that has stopped listening is one of the cases in which the test fails, so the number has to be stored apart from the server object.

The remembered port should influence only the restart. The simplest version would have startServer() always prefer lastPort(), but then an explicit stopServer() followed by startServer() would return to an old fallback port even though DefaultPort had become free. Callers get DefaultPort first today, and I want to leave that alone. So the creation code moves into createServer(), which takes the port to keep. startServer() passes 0, meaning there is none, and testServer() passes the remembered one.

The public signature of startServer() has no such parameter, and the class declaration should not change for this. File-local helpers are enough, since testServer() is the one place that needs the distinction. Their log macros expand to an unqualified call of logChannel(), which resolves inside member functions but not in free functions. QS_LOGGING_AS(LocalServerControl) supplies that function for the file and routes it to the class's own channel, so the same level still governs these messages. Inside the member functions the class's own logChannel() is still found first. The function name recorded with the start messages becomes that of the helper.

The port selection itself sits in startOnFirstFreePort(). When the port to keep is neither 0 nor DefaultPort, it gets one attempt before the others. If that fails, the reason is logged at info level and the existing sequence follows: DefaultPort, then 0, with the existing message texts unchanged. When the port to keep is DefaultPort, the extra attempt is skipped, because the next one asks for the same port. A restart from 54340 therefore makes the same attempts as before.

With the new lines, the first example ends differently. The restart calls start(50123), logs "server started again on port 50123", and the movie's address works again once the server answers. If another process has taken 50123 in the meantime, the server goes to 54340 or to a free port, just as it does now. In that case testServer() warns that addresses with port 50123 no longer lead to the server. The same warning appears when no attempt succeeds, since listeningPort() is then 0 and differs from the kept port.

Preferring the old port carries one risk: the port itself might be what makes the test fail. Today a server on a fallback port gets a fresh chance on DefaultPort at every restart, whereas a permanent preference could bring it back to the same bad port each time. So when the second check fails as well, lastPort() is set to 0. The next restart then passes 0 to createServer() and starts over with DefaultPort. Any later successful start records its port again.

Clearing the port has a small consequence that I accept. If the restarted server fails its second check but passes a later test without being replaced, its port stays forgotten, and a further failure would begin with DefaultPort. That is exactly today's behaviour. Restoring the number would need more bookkeeping in the success branch for a rare sequence, so I leave it out.

I also have to consider whether the old port is free straight after stopServer(). The server's stop() is documented to stop listening at once and to join its threads in the background, so the port is probably available again by the time createServer() asks for it. The present code already relies on this when it restarts on DefaultPort. If a listener did linger, the attempt would fail and the existing fallback would take over, so the server would still start.

The rest of the lifecycle carries over. createServer() still ensures that the document folder exists, registers stopServer() with ProcessTeardown for each server it makes, and returns a non-null pointer even when every attempt failed. startServer() still returns the existing server when there is one. The file's opening comment describes the replacement without mentioning a port, so it gains that detail.

A test should occupy DefaultPort, start the server, note its fallback port, free DefaultPort, stop the server object directly and run testServer(). It should expect true and the noted port, where the present code would land on DefaultPort. A second case should occupy the noted port before the test runs, and expect a running server on another port together with the warning. A third should check that stopServer() followed by startServer() still goes to DefaultPort when that is free, even after a fallback port was in use.

@@ -2,7 +2,8 @@
  * Owns the application's single local HTTP server through one global pointer. startServer()
  * creates and starts it on demand, stopServer() stops and deletes it, and localhost() and
  * urlForLocalFile() build addresses from the port it ended up on. testServer() fetches "/test"
- * through fetchText(); when the answer is not "test", it replaces the server and checks once more.
+ * through fetchText(); when the answer is not "test", it replaces the server, on the port it had
+ * when that is still free, and checks once more.
  * install() wires the test and the sleep-delay hook into the central access factory.
  */
 #include "library/server/LocalServerControl.h"
@@ -22,6 +23,8 @@
 #include <utility>
 
 QS_DEFINE_LOGGING(LocalServerControl, 7)
+// For the helpers outside the class: they log on its channel.
+QS_LOGGING_AS(LocalServerControl)
 
 namespace {
 
@@ -32,6 +35,58 @@
 ReelcastHttpServer *&theServer()
 {
     static ReelcastHttpServer *server = nullptr;
+    return server;
+}
+
+// The port of the last successful start, 0 when there is none to go back to. Kept apart from the
+// server, which answers 0 once it has stopped listening.
+quint16 &lastPort()
+{
+    static quint16 port = 0;
+    return port;
+}
+
+// Starts the server on keptPort (0: none to keep), else on DefaultPort, else on any free port.
+// Answers whether it listens.
+bool startOnFirstFreePort(ReelcastHttpServer &server, quint16 keptPort)
+{
+    QString error;
+    // DefaultPort needs no attempt of its own here: it is the next one tried anyway.
+    if (keptPort != 0 && keptPort != LocalServerControl::DefaultPort) {
+        if (server.start(keptPort, &error)) {
+            QSLogInfo("server started again on port %d", int(server.listeningPort()));
+            return true;
+        }
+        QSLogInfo("server could not go back to port %d : %@", int(keptPort), error);
+    }
+    if (server.start(LocalServerControl::DefaultPort, &error)) {
+        QSLogInfo("server started at first attempt on port %d", int(server.listeningPort()));
+        return true;
+    }
+    QSLogError("server Error starting : %@", error);
+    QSLogInfo("server retrying without specifying port");
+    // Port 0 lets the system pick any free port.
+    if (server.start(0, &error)) {
+        QSLogInfo("server started on port %d", int(server.listeningPort()));
+        return true;
+    }
+    QSLogError("server Second error starting: %@", error);
+    return false;
+}
+
+// Creates and starts the global server; call it only when there is none. The server is returned
+// even when every start failed, so callers get a non-null pointer.
+ReelcastHttpServer *createServer(quint16 keptPort)
+{
+    auto &server = theServer();
+    const QString root = Paths::documentsDir();
+    Paths::ensureDir(root);
+    server = new ReelcastHttpServer(root);
+    // The teardown is registered each time a server is created; stopServer() acts on whichever
+    // server the pointer holds at that moment.
+    ProcessTeardown::add(&LocalServerControl::stopServer);
+    if (startOnFirstFreePort(*server, keptPort))
+        lastPort() = server->listeningPort();
     return server;
 }
 
@@ -78,27 +133,8 @@
     auto &server = theServer();
     if (server)
         return server;
-    const QString root = Paths::documentsDir();
-    Paths::ensureDir(root);
-    server = new ReelcastHttpServer(root);
-    // The teardown is registered each time a server is created; stopServer() acts on whichever
-    // server the pointer holds at that moment.
-    ProcessTeardown::add(&LocalServerControl::stopServer);
-    QString error;
-    // The server tries DefaultPort first; port 0 on the retry lets the system pick any free port.
-    if (server->start(DefaultPort, &error)) {
-        QSLogInfo("server started at first attempt on port %d", int(server->listeningPort()));
-        return server;
-    }
-    QSLogError("server Error starting : %@", error);
-    QSLogInfo("server retrying without specifying port");
-    if (server->start(0, &error))
-        QSLogInfo("server started on port %d", int(server->listeningPort()));
-    else
-        QSLogError("server Second error starting: %@", error);
-    // The server is returned even when both starts failed, so callers get a non-null pointer after
-    // this call.
-    return server;
+    // An ordinary start keeps no earlier port: it tries DefaultPort first.
+    return createServer(0);
 }
 
 void LocalServerControl::stopServer()
@@ -146,15 +182,23 @@
             return;
         }
         QSLogError("restarting server");
+        // Addresses handed out earlier name the old port, so the new server goes back to it when
+        // it can.
+        const quint16 keptPort = lastPort();
         stopServer();
-        startServer();
-        // The restarted server may listen on another port.
+        const quint16 newPort = createServer(keptPort)->listeningPort();
+        if (keptPort != 0 && newPort != keptPort)
+            QSLogWarn("addresses with port %d no longer lead to the server", int(keptPort));
+        // The restarted server may still listen on another port.
         fetchText(localhost() + QStringLiteral("/test"), [done](const QString &retried) {
             const bool ok = retried == QLatin1String("test");
-            if (ok)
+            if (ok) {
                 QSLogInfo("server tested out ok");
-            else
+            } else {
                 QSLogError("server restart failed");
+                // The port itself may be at fault: the next restart begins with DefaultPort.
+                lastPort() = 0;
+            }
             if (done)
                 done(ok);
         });
